The link relay's tests only use handlers that return normally. Cover a handler that throws: its exception should reach whoever relayed it, and ending the core afterwards from another thread should not wait for it. A regression there could hang a robot's shutdown.

LinkRelay counts the handlers under way in `calls_`, and `detach()` waits without a timeout until that count equals the number of frames its own thread is running. `relay()` handles a throwing handler in a separate branch, which calls `endCall` and rethrows. If that branch lost its `endCall`, the count would stay too high and a later `detach()` could block forever. The tests here use handlers that increment `reached` and return, so they would not notice.

The new case relays a handler that increments `reached` and then throws `std::runtime_error`. It checks that the same exception type comes out of `relay()`, so swallowing it would fail as well. With the relay as it stands, `calls_` goes from 0 to 1 and back to 0, `detach()` on a second thread finds 0 frames of its own, and it returns at once. If the throwing path skipped `endCall`, `calls_` would stay at 1 against those 0 frames, and the end would hang.

I run the end on another thread for two reasons. On the throwing thread, a skipped `endCall` would also leave `tFrames` pointing at the dead frame, so `detach()` might count that frame as its own and return, which would hide the fault. A second thread also lets the test report a hang as a failure: `eventually` gives up after its default 5 seconds, and the test then detaches the thread and fails with a message. The relay and the `ended` flag are held by `shared_ptr`, because a thread left behind would still use them. The core can stay a local, since `detach()` only clears the pointer to it and never dereferences it.

The final check that `reached` is 1 shows that the handler really ran before it threw. The relay already behaves this way, so the case should pass without any change to it. The only other thing the test needs is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "robot_impl/link_relay.h"
@@ -43,6 +44,29 @@
   EXPECT_EQ(core->reached, 2) << "a handler reached the core after its end";
 }
 
+// A handler that throws is over: its exception reaches the caller, and an end on another thread
+// does not wait for it. The relay is shared with that thread, which a hang leaves behind.
+TEST(LinkRelayTest, AnEndDoesNotWaitForAHandlerThatThrew) {
+  Core core;
+  auto relay = std::make_shared<Relay>(&core);
+  const auto failing = [](Core& reached) {
+    ++reached.reached;
+    throw std::runtime_error("the handler failed");
+  };
+  EXPECT_THROW(relay->relay(failing), std::runtime_error);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread ending([relay, ended] {
+    relay->detach();
+    *ended = true;
+  });
+  if (!eventually([&] { return ended->load(); })) {
+    ending.detach();
+    FAIL() << "the end waited for a handler that threw";
+  }
+  ending.join();
+  EXPECT_EQ(core.reached, 1);
+}
+
 TEST(LinkRelayTest, AnEndWaitsForAHandlerUnderWayOnAnotherThread) {
   Core core;
   Relay relay(&core);
